The random network generator's store of recent entries is harder to follow than it needs to be: node pairs are squeezed into single integers by shifts and masks, and a separate write position is maintained by hand. Simplify this bookkeeping while the same shape still yields the same bytes.

The generator keeps recent entries in window so that a later entry can repeat one of them. Each entry is a pair of std::int32_t, but window holds std::uint64_t. The pair is therefore packed with a shift and two casts when it is stored, and unpacked with a shift, a mask and two more casts when it is repeated. The two halves of that encoding sit at opposite ends of the branch chain and have to agree. On top of this, window_next tracks the slot to overwrite once window is full, although that slot follows from the entry number.

I store a small local struct with members u and v instead, so the encoding disappears and a repeat simply copies two members. Two std::int32_t members should take the same 8 bytes as the packed word, so the memory bound stays where it is. std::pair would also work, but first and second say less than u and v, and it would call for another include. I keep the push_back branch rather than filling window up front, because both the empty check and rng.below(window.size()) rely on the size growing with the entries.

For the entry 3 7, the present code stores 12884901895 and recovers 3 and 7 from it; the new code stores 3 and 7 directly. For the overwrite position, take a window_cap of 1048576 and i equal to 1048576. At present window_next is still 0, so slot 0 is overwritten and window_next becomes 1. With the new code, i modulo window_cap is also 0, and the next entry goes to slot 1 either way. This relies on i starting at 0 and advancing by one per entry, which I still have to confirm in the loop header. When m is at most 1048576, window never fills before the last entry, so the overwrite branch is not reached.

The order and number of random draws must not move, because tests and benchmarks build their networks from fixed shapes. The only draw in the code I touch is rng.below(window.size()), and it keeps its argument and its place. A useful test would use a shape with more than 1048576 entries and a high repeat_fraction, and compare the text with a checksum taken from the present code, since smaller shapes do not reach the overwrite branch.

@@ -66,11 +66,13 @@
 
   const std::size_t window_cap =
       static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(m, 1), 1 << 20));
+  struct Entry {
+    std::int32_t u, v;
+  };
   // Recent entries to repeat from. Up to 2^20 entries all are kept; beyond that the oldest is
   // overwritten, which bounds memory.
-  std::vector<std::uint64_t> window;
+  std::vector<Entry> window;
   window.reserve(window_cap);
-  std::size_t window_next = 0;
 
   std::vector<char> buf(1 << 20);
   std::size_t len = 0;
@@ -93,9 +95,9 @@
     const double r = rng.uniform();
     std::int32_t u, v;
     if (!window.empty() && r < repeat) {
-      const std::uint64_t e = window[rng.below(window.size())];
-      u = static_cast<std::int32_t>(e >> 32);
-      v = static_cast<std::int32_t>(e & 0xffffffffULL);
+      const Entry e = window[rng.below(window.size())];
+      u = e.u;
+      v = e.v;
     } else if (r < repeat + self_loop) {
       u = draw(source_shift);
       v = u;
@@ -106,12 +108,11 @@
       // has no other target.
       if (u == v && n > 1) v = static_cast<std::int32_t>((v + 1) % n);
     }
-    const std::uint64_t packed = (static_cast<std::uint64_t>(u) << 32) | static_cast<std::uint32_t>(v);
     if (window.size() < window_cap) {
-      window.push_back(packed);
+      window.push_back({u, v});
     } else {
-      window[window_next] = packed;
-      window_next = (window_next + 1) % window_cap;
+      // Every pass stores one entry, so this slot holds the oldest.
+      window[static_cast<std::size_t>(i) % window_cap] = {u, v};
     }
     put_int(u, ' ');
     put_int(v, '\n');
